The tests of Change do not yet cover all of what all-or-nothing means. The change they break off never creates a file, so a file left behind by an undone change would go unnoticed. After a simulated kill they check that the files are put back, but never that the same change can then run again and stay. No case cuts away records that the same change has just overwritten or appended, and none has the operation itself fail after its writes. Please cover these cases, because each is a way for half an action to survive on disk.

Change promises that a group of writes either stands as a whole or leaves every file byte for byte as it was. The tests check this by running writeAll() on a fresh folder, breaking it off at successive writes and comparing snapshots. Such a test is only as strong as the writes in writeAll() and the bytes in the snapshot, and both have gaps. I want to close them in this fixture, because the loops that use it then cover the new cases at every failing write without loops of their own.

The first gap is a file that is missing before the change. Files seeds a.dat, b.dat and t.txt, so each file the change writes already has old content. Undoing the rewrite of t.txt means writing "old\r\n" back. Undoing the creation of a file is a different operation, since there is nothing to write back and the file has to go. Change keeps a flag that says whether a text file was there before, and the present fixture never gives it the value false.

I therefore give Files a fourth path, c.txt, which the constructor does not write, and writeAll() writes "made\r\n" to it as its last step. Being last, it also means that a fault in that step strikes when the other three files are already altered, so undoing has the most to do. The order of the earlier writes stays as it is, which matters to the notice test, because that test looks at the entries of the notice by position.

The snapshot must be able to tell a missing file from an empty one. Simply joining the bytes of c.txt would not do: an undo that truncated the file to nothing instead of removing it might look the same as a correct one. So the snapshot gets a fourth part, which is "-" when the file does not exist and "+" followed by its bytes when it does. Checking the existence first also avoids relying on what Bytes::readFile() does with a path that is not there.

With values, the seeded snapshot today is AAAABBBBCCCC|1111222233334444|old and a line end. With the fourth part it ends in |- before the change and in |+made with its line end after it. If undoing left an empty c.txt behind, the present snapshot would equal the one taken before, and the test would pass. The new one would end in |+ instead of |-, and the comparison would fail.

The second gap is in the kill test. It settles the journal, checks the bytes against before, checks that no journal is left, and stops there. Getting the old bytes back is only half of what a user needs, because the action still has to be carried out at the next start. A kill can leave debris such as a half-written working file, and whether the change gets past such debris is exactly what a rerun shows.

The rerun needs the files opened as they were found, and the constructor of Files always writes the starting contents first. Using it as it stands would overwrite the very state that settleJournals() produced and hide any mistake in it. I could build a separate set of RecordFile objects in the test, as it does now with a and b, but writeAll() takes a Files. A constructor argument that chooses between seeding and opening is smaller, and with seeding as the default the existing calls keep their meaning.

This also removes a duplicate. The kill test assembles its own three-part string after settling, in parallel with snapshot(), and it would have to learn about the fourth file separately. With Files opened as found, the test calls snapshot() like the others. Opening the record files before the comparison hides nothing: if a.dat or b.dat were missing, openOrCreate() would make it empty, and an empty file still differs from the seeded bytes in before.

After the rerun I call settleJournals() once more, expect an empty list, and only then compare with clean. The order is deliberate. If the second run left a journal that a later start took for an unfinished change, the list would name files and the bytes would be rolled back. Comparing after that call shows that the rerun is final. The pass in which the kill never strikes already expects an empty list after a committed change, so this expectation is not a new one.

The third gap is in how b is changed. One variant cuts it to one record and appends, and the other replaces it whole. In neither does the cut remove something the same change has written. I add a variant that overwrites record 2 with 3x3x, appends 5555, cuts to one record and appends 6666. The file then holds 11116666, but what the cut took away was 2222, 3x3x, 4444 and 5555, which is not the original tail.

Undone newest first, that sequence works out. The cut records come back, the length returns to four records, and record 2 becomes 3333 again, giving 1111222233334444. An undo that treated the cut records as the original content and stopped there would leave 111122223x3x44445555. The double write to record 1 of a tests the same ordering within one record, while this variant tests it across a write, an append and a cut. The kill test shares the data rows, so it gets the new row as well.

The fourth gap is a failure that does not come from the files. Change::run() undoes the writes when its body throws a KvError of any kind, and an operation can well fail on a conversion after it has written something. The new test lets writeAll() finish and then throws ConversionError::notMoney(). It expects the old bytes, a record count of 3 in a, the same exception type with the same message, and no notice. It also takes a snapshot just before the throw, so the test cannot pass merely because nothing was written.

I connect to ChangeNotices only for that one run and disconnect before any check that can return early, because the instance is shared and the lambda refers to a local counter. The existing notice test gets one more check, that the committed change also names the created file. A screen that lists such files would otherwise not know that a new one has appeared.

I leave keepAside() and replaced() out of the new variant. They serve a rebuild done elsewhere, and a fair test of them would need a working file and a rename of its own. The implementation behind the header still has to be checked by running the tests, above all the settling of a kill that strikes before c.txt exists, where there is nothing to remove. Change states that it journals before each write it protects, so that state is probably an ordinary one for it.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Change, a group of writes to several files, takes effect as a whole or not at all.
- * writeAll() makes the same set of writes to the three files of Files, and the tests break it off
+ * writeAll() makes the same set of writes to the four files of Files, and the tests break it off
  * at successive writes, by an error or by a simulated kill, comparing snapshots of the bytes
  * before and after. After an error the change undoes itself; after a kill Change::settleJournals()
- * does it from the journal left in the folder. The later tests cover the notice sent on commit and
- * how Prompter::carryOut() repeats an operation until its questions are answered.
+ * does it from the journal left in the folder. Either way the change must then run as if new. The
+ * later tests cover the notice sent on commit, an error thrown by the operation itself and how
+ * Prompter::carryOut() repeats an operation until its questions are answered.
  */
 #include "TestSupport.h"
 
@@ -19,28 +20,40 @@
 
 namespace {
 
-// Three files one change writes: a record file written in place and appended to, a second one
-// cut and replaced whole, a text file rewritten.
+// Four files one change writes: a record file written in place and appended to, a second one
+// cut or replaced whole, a text file rewritten, and a text file that is missing before.
 struct Files
 {
+    // Seeded writes the starting contents first; AsFound opens what lies in the folder, as the
+    // next start of the program would.
+    enum class Start { Seeded, AsFound };
+
     // The contents are written before the record files are opened, so openOrCreate() finds
     // existing files: with records of 4 bytes, a starts with 3 records and b with 4.
-    explicit Files(const QString &root)
-        : a(root + QStringLiteral("/a.dat"), 4), b(root + QStringLiteral("/b.dat"), 4), text(root + QStringLiteral("/t.txt"))
-    {
-        Bytes::writeFile(a.path(), QByteArrayLiteral("AAAABBBBCCCC"));
-        Bytes::writeFile(b.path(), QByteArrayLiteral("1111222233334444"));
-        Bytes::writeFile(text, QByteArrayLiteral("old\r\n"));
+    explicit Files(const QString &root, Start start = Start::Seeded)
+        : a(root + QStringLiteral("/a.dat"), 4), b(root + QStringLiteral("/b.dat"), 4),
+          text(root + QStringLiteral("/t.txt")), created(root + QStringLiteral("/c.txt"))
+    {
+        if (start == Start::Seeded) {
+            Bytes::writeFile(a.path(), QByteArrayLiteral("AAAABBBBCCCC"));
+            Bytes::writeFile(b.path(), QByteArrayLiteral("1111222233334444"));
+            Bytes::writeFile(text, QByteArrayLiteral("old\r\n"));
+        }
         a.openOrCreate();
         b.openOrCreate();
     }
     // Reads the files from disk by path, not through the open RecordFile objects, so it shows what
     // another program would find. The bars keep bytes of one file from passing for bytes of the
-    // next.
-    QByteArray snapshot() { return Bytes::readFile(a.path()) + '|' + Bytes::readFile(b.path()) + '|' + Bytes::readFile(text); }
+    // next. The created file is '-' while it is missing and '+' with its bytes once it is there, so
+    // that an empty file left behind does not pass for none.
+    QByteArray snapshot()
+    {
+        const QByteArray made = QFile::exists(created) ? Bytes::readFile(created).prepend('+') : QByteArrayLiteral("-");
+        return Bytes::readFile(a.path()) + '|' + Bytes::readFile(b.path()) + '|' + Bytes::readFile(text) + '|' + made;
+    }
 
     RecordFile a, b;
-    QString text;
+    QString text, created;
 };
 
 void writeAll(Change &change, Files &f, int variant)
@@ -56,15 +69,25 @@
         // restore the lost records as well as the length.
         change.truncate(f.b, 1);
         change.append(f.b, "5555");
-    } else {
+    } else if (variant == 1) {
         // The other way to change b: the callback fills a RecordFile it is handed, and those two
         // records become the whole of b.
         change.replaceAll(f.b, [](RecordFile &out) {
             out.append("9999");
             out.append("8888");
         });
+    } else {
+        // The cut takes away a record this change has overwritten and one it has appended, so the
+        // records cut are not the old tail of b. Putting them back is not enough: the append and
+        // the overwriting before the cut have to be undone after it.
+        change.write(f.b, 2, "3x3x");
+        change.append(f.b, "5555");
+        change.truncate(f.b, 1);
+        change.append(f.b, "6666");
     }
     change.writeFile(f.text, QByteArrayLiteral("new\r\n"));
+    // This file has no old content to come back: undoing has to remove it.
+    change.writeFile(f.created, QByteArrayLiteral("made\r\n"));
 }
 
 // A made-up operation with two questions: the second is asked only after Yes to the first.
@@ -129,6 +152,7 @@
         QTest::addColumn<int>("variant");
         QTest::newRow("cut and appended") << 0;
         QTest::newRow("replaced whole") << 1;
+        QTest::newRow("written, appended, then cut") << 2;
     }
     void failingWriteLeavesEveryFileAsItWas()
     {
@@ -217,13 +241,17 @@
             // With killed at 0 the change may have died before touching a file, so there may be
             // nothing to put back. From 1 on, settleJournals() must name something.
             QVERIFY(killed == 0 || !put.isEmpty());
-            RecordFile a(dir.path() + QStringLiteral("/a.dat"), 4), b(dir.path() + QStringLiteral("/b.dat"), 4);
-            const QByteArray after = Bytes::readFile(a.path()) + '|' + Bytes::readFile(b.path()) + '|'
-                                     + Bytes::readFile(dir.path() + QStringLiteral("/t.txt"));
-            QCOMPARE(after, before);
+            // Opened as found: seeding the files again would hide what the settling left.
+            Files f(dir.path(), Files::Start::AsFound);
+            QCOMPARE(f.snapshot(), before);
             // The journal's name begins with a dot, so without QDir::Hidden the list could be
             // empty even with a journal left behind.
             QVERIFY(QDir(dir.path()).entryList({QStringLiteral(".change-journal-*")}, QDir::Files | QDir::Hidden).isEmpty());
+            // Whatever else the kill left in the folder must not stand in the way of the same
+            // change, and the start after that must not undo it.
+            Change::run([&](Change &c) { writeAll(c, f, variant); });
+            QVERIFY(Change::settleJournals({dir.path()}).isEmpty());
+            QCOMPARE(f.snapshot(), clean);
         }
     }
 
@@ -248,11 +276,44 @@
         QCOMPARE(heard.size(), 1);
         QVERIFY(NoticeTouches(heard[0], f.a.path()));
         QVERIFY(NoticeTouches(heard[0], f.text));
+        QVERIFY(NoticeTouches(heard[0], f.created));
         // Records are listed in the order of the writes with repeats kept: write 1, append as 3,
         // write 1 again. The extra parentheses keep the commas of the braces from splitting the
         // macro's arguments.
         QCOMPARE(heard[0][0].records, (std::vector<qint64>{1, 3, 1}));
         QVERIFY(heard[0][1].whole);
+    }
+
+    // The operation itself failing after its last write, with nothing wrong with the files:
+    // every file as before, the failure passed on as it was thrown, and nothing told.
+    void failureOfTheBodyUndoesItsWrites_data() { failingWriteLeavesEveryFileAsItWas_data(); }
+    void failureOfTheBodyUndoesItsWrites()
+    {
+        QFETCH(int, variant);
+        QTemporaryDir dir;
+        Files f(dir.path());
+        const QByteArray before = f.snapshot();
+        QByteArray written;
+        QString failure;
+        int told = 0;
+        const auto connection = QObject::connect(&ChangeNotices::instance(), &ChangeNotices::changed,
+                                                 [&](const QList<ChangedFile> &) { ++told; });
+        try {
+            Change::run([&](Change &c) {
+                writeAll(c, f, variant);
+                written = f.snapshot();
+                throw ConversionError::notMoney(QStringLiteral("12x"));
+            });
+        } catch (const ConversionError &e) {
+            failure = e.message();
+        }
+        QObject::disconnect(connection);
+        // Guards against an empty test: there must have been something to undo.
+        QVERIFY(written != before);
+        QCOMPARE(failure, ConversionError::notMoney(QStringLiteral("12x")).message());
+        QCOMPARE(f.snapshot(), before);
+        QCOMPARE(f.a.count(), 3);
+        QCOMPARE(told, 0);
     }
 
     void halfWrittenFilesAreNamed()
